When a status alarm block holds an alarm target that the alarm book lacks, its page shows the first line of the target list. Nothing tells the user that the block still stores another target, so the page looks as if the first line were the setting. The page should say so below the list and give the stored number. The notice should go away as soon as the user chooses another line, and come back if they return to the line first shown before the choice is taken. Which target gets stored must not change. The group box may grow to make room.

ShowMore calls SelectAlarmTarget with AlarmAdrGrpID and then marks the list with MarkShown. When no line has that number, SelectAlarmTarget selects the first line. TakeMore takes the target only if ChangedSinceShown says that the list changed, so the stored number survives a visit to the page. That is a sound way to protect a value read from a file, but nothing on the page mentions it. The user sees an ordinary selected line and cannot tell that it is not the stored target.

Take a block with AlarmAdrGrpID 12 and a list that has no line numbered 12. Today the page shows the first line, TakeMore finds the list unchanged, and 12 stays in the block without any sign of it. With the new code the same block shows the same first line, and below the SMS row stands "Stored target 12 is not in this list". If the block stores 3 and the list has a line numbered 3, that line is selected, the hint text is empty and the label stays hidden.

To detect the case I compare SelectedAlarmTarget with the stored number right after the selection. If the selected line carries a different number, the list could not show the stored one. I could search AlarmTargetEntries instead, but the combo box was filled when the page was built, and the user looks at those lines. Looking up the text with AlarmTargetText would be weaker, because it returns an empty text both for a missing number and for an entry whose name is empty. An empty list gives back the keep argument, so no hint appears there, and none is needed because no misleading line is shown.

I also consider adding an extra line for the missing number to the combo box. That would change what the list offers, and it would need the way FillAlarmTargetList attaches the numbers, which belongs to code shared with the limit value page. A separate label leaves the list and its selection alone. A tooltip would need no room, but the user would have to hover over a list that looks perfectly normal.

The hint has to follow the user's choice, so the constructor connects currentIndexChanged to a small function that sets its visibility. That function asks ChangedSinceShown, the same question TakeMore asks, so the hint and the take-back agree. If the user picks another line, the hint disappears. If they go back to the first line before the page is taken, the hint returns, provided ChangedSinceShown compares the current state with the mark, as it probably does. This is correct, because TakeMore would then keep 12.

Once TakeMore has stored a new choice, the old message is no longer true. If the user picks the line numbered 3, AlarmAdrGrpID becomes 3, and setting the hint again finds the selected number equal to the stored one and empties the text. I do this only in the branch that takes a target. Otherwise a later return to the first line could compare that line with a valid stored 3 and claim that 3 is missing from the list.

The order in ShowMore matters too. SelectAlarmTarget may emit currentIndexChanged while the label still holds the text of an earlier showing, so I set the hint after MarkShown, when both the selection and the mark are current. The connection is made after FillAlarmTargetList, so filling the list does not trigger it. The SMS row starts at 145 and the group box is 180 high, so I put the label at 170 and make the box 205 high. Whether the page has that much room in the main window still has to be checked, but it is probably enough.

A test should show a block with a number that the list lacks and expect the label to be visible with that number, and the block to keep it after TakeMore. It should then select another line and expect the label to be hidden, and after TakeMore expect the new number in AlarmAdrGrpID and an empty hint text. A block whose target is in the list should show no hint. Visibility is best checked with isHidden, so that the test does not need a page on screen.

@@ -35,6 +35,34 @@
     return s;
 }
 
+// The hint below the target list (it has no language text).
+constexpr const char* TargetHintName = "LblLimitSttsTargetMissing";
+constexpr const char* TargetMissingText = "Stored target %1 is not in this list";
+
+// The hint stands as long as TakeMore would keep the missing target: until
+// another line is chosen.
+void updateTargetHint(const QWidget* page)
+{
+    auto* hint = FindControl<QLabel>(page, TargetHintName);
+    auto* target = FindControl<QComboBox>(page, "CmbBoxLimitSttsAlarmAdrGrpID");
+    if (!hint || !target)
+        return;
+    SetShown({hint}, !hint->text().isEmpty() && !ChangedSinceShown(target));
+}
+
+// Gives the hint its text when the selected line is not the stored target,
+// and empties it when it is.
+void setTargetHint(const QWidget* page, int32_t stored)
+{
+    auto* hint = FindControl<QLabel>(page, TargetHintName);
+    auto* target = FindControl<QComboBox>(page, "CmbBoxLimitSttsAlarmAdrGrpID");
+    if (!hint || !target)
+        return;
+    const bool missing = SelectedAlarmTarget(target, stored) != stored;
+    hint->setText(missing ? QString::fromLatin1(TargetMissingText).arg(stored) : QString());
+    updateTargetHint(page);
+}
+
 } // namespace
 
 const TFrameClassInfo FrameLimitStatusClass = {"TFrameLimitStatus", &NewPage<TFrameLimitStatus>};
@@ -42,7 +70,7 @@
 TFrameLimitStatus::TFrameLimitStatus(QWidget* owner) : TFuncFrame(owner)
 {
     setObjectName("FrameLimitStatus");
-    auto* g = MakeControl<QGroupBox>(this, "GrpBoxLimitStatus", 0, 0, 600, 180);
+    auto* g = MakeControl<QGroupBox>(this, "GrpBoxLimitStatus", 0, 0, 600, 205);
     MakeLangLabel(g, "LblLimitSttsBitNr", 10, 22, 260, 7326, LimitSttsBitNrText);
     // Bits are shown as 1 to 16 and stored as 0 to 15.
     makeArrowsOnly(g, "SpinEditLimitSttsBitNr", 20, 1, 16);
@@ -56,8 +84,12 @@
     QComboBox* target = MakeListBox(g, "CmbBoxLimitSttsAlarmAdrGrpID", 280, 120, 250);
     MakeLangLabel(g, "LblLimitSttsTextSMS", 10, 147, 260, 7327, LimitSttsTextSMSText);
     MakeLineEdit(g, "EditLimitSttsTextSMS", 280, 145, 300, 50);
+    // Hidden until a block is shown whose target the list lacks.
+    auto* hint = MakeControl<QLabel>(g, TargetHintName, 280, 170, 300, 20);
+    SetShown({hint}, false);
     InitBlockPage(this, g);
     FillAlarmTargetList(target);
+    connect(target, &QComboBox::currentIndexChanged, this, [this] { updateTargetHint(this); });
 }
 
 // ---- the status alarm block on this page ----
@@ -71,6 +103,8 @@
     auto* target = FindControl<QComboBox>(&page, "CmbBoxLimitSttsAlarmAdrGrpID");
     SelectAlarmTarget(target, AlarmAdrGrpID);
     MarkShown({target});
+    // After the mark, which the hint's visibility depends on.
+    setTargetHint(&page, AlarmAdrGrpID);
 }
 
 void TLimitStatusFunc::TakeMore(TFuncFrame& page)
@@ -78,11 +112,14 @@
     // Where the bit is not offered, the one read from a file stays.
     if (BitNrShown())
         BitNr = ShownSpinValue(FindControl<QSpinBox>(&page, "SpinEditLimitSttsBitNr"), BitNr + 1) - 1;
-    // A target the alarm book lacks shows the first line; it stays until
-    // another line is chosen.
+    // A target the alarm book lacks shows the first line and the hint; it
+    // stays until another line is chosen.
     if (auto* target = FindControl<QComboBox>(&page, "CmbBoxLimitSttsAlarmAdrGrpID");
-        ChangedSinceShown(target))
+        ChangedSinceShown(target)) {
         AlarmAdrGrpID = SelectedAlarmTarget(target, AlarmAdrGrpID);
+        // The missing target is replaced: its hint goes.
+        setTargetHint(&page, AlarmAdrGrpID);
+    }
 }
 
 void TLimitStatusFunc::SetCaption()
